Running an analysis from the main window changes several things for a while: the cursor, the `running` flag, the seed, and the number of shuffled copies. Painting likewise opens a paint that must be closed. Each of these is undone today by hand-placed statements further down, in an order that nothing ties to the setup. An early return or an exception in between would leave the user's settings or the window state wrong. Please make each temporary change undo itself reliably, however the code is left, without altering what a run does or shows.

The weakness here is one idiom used in three functions: do something, carry on for a while, then remember to undo it. `runWithBusyCursor` sets the wait cursor and `state.running`, starts the progress display, and after `runCommand` reverses the three by hand. `runAndSummarise` overwrites `settings.run.surrogates` and `settings.fixedSeed` for one run and puts them back afterwards. `paintInstructions` calls `BeginPaint` near its top and `EndPaint` as its last statement.

None of these is wrong today on the normal path. The trouble is that the undo is correct only because no statement leaves early. In `runAndSummarise` this already shapes the code: `ran` is computed, used to guard `describeRun`, and only after the two restoring statements does `if (!ran) return;` appear. Anyone who moves that return up to where it reads naturally leaves a clock seed in `fixedSeed` and possibly a zero in `surrogates`.

The same holds for exceptions. If something throws inside `runCommand`, `state.running` stays true, the wait cursor stays up and the progress line is not ended. The header of `analyse` promises that no exception leaves it, so this is unlikely, but `runCommand` also builds messages and calls the front around that call, and those can at least fail to allocate. If nothing catches the exception the program ends anyway; if something above does catch it, the window would go on with stale state.

C++ already has the clear idiom for this: an object whose destructor does the undoing. I want a small class template, `AtScopeEnd`, that holds a callable and calls it in its destructor, with copying deleted so that the action runs once. Each use then stands right beside the change it reverses, and a reader can check the pair without scrolling.

The alternative is one named class per resource: a busy cursor, a running mark, a paint, and so on. That reads well at the point of use, but each needs its own constructor, destructor and deleted copies for a single user, and the settings case needs to remember an old value too. A lambda captures `previous` or `surrogatesChosen` directly, and the file already uses a local lambda in its own code, so the generic guard costs less and fits.

Order matters in `runWithBusyCursor`. Today it is `endRunProgress()`, then `running = false`, then `SetCursor(previous)`. Locals are destroyed in reverse order of declaration, so declaring the guards as cursor, running, progress gives exactly that sequence. It matters because `endRunProgress` paints the main window again, according to its header, and that repaint should still see `running` as true, as it does now.

The progress guard has to be declared after `front`, because `beginRunProgress()` is assigned into `front.run.progress`. As a result `endRunProgress()` runs while `front` and its progress function are still alive, as at present. `front` itself is now destroyed before `running` is cleared instead of after the cursor is restored. Destroying it only releases the stored functions and names, so I expect no visible effect from that.

The settings are a different case, because their guard must not live until the end of `runAndSummarise`. The later part of that function writes the pictures and builds the summary, and it should keep seeing the user's own choices, as it does today. An inner block would need variables declared outside it, so I prefer a separate function, `runWithOwnSeedAndCopies`, whose scope is exactly the period in which the temporary values apply. It also calls `describeRun`, which has to see the seed and the copies the run used.

Since both functions then need to know whether a procedure ran, the test on `NotReady` and `OverwriteDeclined` becomes the helper `procedureRan`. The new function returns the outcome early when that is false, and the guards restore the settings on that path too. `lastSeed` and `lastSeedKnown` are stored in the same function, still only when a procedure ran and still from the `seed` read before the run.

Take a user with `surrogates` at 200, no CSV path, no HTML path and no plot path. Under the present lines `pictures` is false, so the run sees 0 and the setting returns to 200 afterwards. Under the new lines `shown` is false, the run sees 0, and the guard puts 200 back when the function returns. With a `csvPath` of `out.csv`, both versions leave 200 in force throughout. The condition is the same one with its negation moved.

For the seed, suppose `seedFromClock` is true and `clockSeed()` gives 1234. Both versions hold 1234 in `fixedSeed` during the run and in `describeRun`, store it as `lastSeed`, and leave `fixedSeed` empty afterwards. If the overwrite question is declined, both leave `lastSeed` alone and still empty `fixedSeed`. The guard deliberately calls `reset()` and does not bring back an earlier value, because that is what the current code does. With `seedFromClock` false, `fixedSeed` must already hold a value, which the Run Options dialog presumably ensures; that requirement is unchanged.

The guard has one cost. A destructor is `noexcept` by default, so an undo action that throws ends the program, whereas today the exception would travel on. Restoring an integer, a flag or a cursor gives little occasion for that. `endRunProgress` repaints and could in theory fail to allocate, but a program that cannot do that has little left to save, so I accept it and keep the guard simple.

In `paintInstructions` the guard goes directly after `BeginPaint`, capturing `window` and `paint` by reference. Both outlive it: `window` is a parameter, and `paint` is declared before the guard and so is destroyed after it. The `EndPaint` call at the bottom then has no reason to exist. `std::move` in the guard's constructor needs `<utility>`, so I include it explicitly instead of relying on another header.

Tests should pin the observable contract, most likely through the scripted backend. After a completed run, a declined overwrite and a not-ready run, `running` should be false, `surrogates` should equal the user's number, and `fixedSeed` should be empty when the seed comes from the clock. A run with a fixed seed should keep that seed. It is also worth checking that `lastSeedKnown` stays false after a first run that was declined, and that the cursor shown before the run is back after it. The existing tests of messages and summary lines should pass as they stand, because no text and no condition on it changes.

@@ -1,6 +1,7 @@
 #include "shell/desktop/main_window.h"
 
 #include <atomic>
+#include <utility>
 
 #include "shell/desktop/desktop_resources.h"
 #include "shell/desktop/desktop_state.h"
@@ -41,24 +42,38 @@
   InvalidateRect(window, nullptr, 1);
 }
 
+// Calls its action when the scope that holds it is left, by a return or by an exception. Several
+// in one scope act in the reverse of the order they were made in. The action must not throw.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action chosen) : action(std::move(chosen)) {}
+  ~AtScopeEnd() { action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action;
+};
+
 // The Run command, with the busy cursor and the progress line while it works; analysis receives
 // what the run produced.
 RunOutcome runWithBusyCursor(AnalysisOutcome& analysis) {
   DesktopState& state = desktopState();
   const HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  const AtScopeEnd cursorBack([&] { SetCursor(previous); });
   state.running = true;
+  const AtScopeEnd runningOver([&] { state.running = false; });
   // The desktop's front for this run: message boxes, the progress line, the stop of the Stop
   // command, and the notes naming the Run Options dialog's fields.
   ShellFront front;
   front.message = messageBoxProvider();
   front.run.progress = beginRunProgress();
+  // Made last, so it acts first: the window is painted again while the run still counts as going on.
+  const AtScopeEnd progressOver([] { endRunProgress(); });
   front.run.stop = &desktopStop();
   front.options = desktopOptionNames();
-  const RunOutcome outcome = runCommand(front, state.settings, analysis);
-  endRunProgress();
-  state.running = false;
-  SetCursor(previous);
-  return outcome;
+  return runCommand(front, state.settings, analysis);
 }
 
 // The HTML report and the plot file of a completed run, when chosen; a file that cannot be
@@ -117,8 +132,38 @@
   return false;
 }
 
+// Whether the Run command got as far as running the procedure.
+bool procedureRan(RunOutcome outcome) {
+  return outcome != RunOutcome::NotReady && outcome != RunOutcome::OverwriteDeclined;
+}
+
+// The Run command with the seed and the shuffled copies of this run alone in the settings; the
+// user's choices are back when it returns. The clock's seed is read once, so that the window can
+// show it.
+RunOutcome runWithOwnSeedAndCopies(AnalysisOutcome& analysis) {
+  DesktopState& state = desktopState();
+  RunSettings& settings = state.settings;
+  // Shuffled copies are drawn only where our own formats show them.
+  const int surrogatesChosen = settings.run.surrogates;
+  const AtScopeEnd surrogatesBack([&] { settings.run.surrogates = surrogatesChosen; });
+  const bool shown = !settings.csvPath.empty() || !state.htmlPath.empty() || !state.plotPath.empty();
+  if (!shown) settings.run.surrogates = 0;
+  const AtScopeEnd seedBack([&] {
+    if (state.seedFromClock) settings.fixedSeed.reset();
+  });
+  if (state.seedFromClock) settings.fixedSeed = clockSeed();
+  const std::int16_t seed = *settings.fixedSeed;
+  const RunOutcome outcome = runWithBusyCursor(analysis);
+  if (!procedureRan(outcome)) return outcome;
+  // The run in words with the seed and the copies it used.
+  describeRun(settings, settings.inputPath, state.seedFromClock, analysis.results);
+  state.lastSeed = seed;
+  state.lastSeedKnown = true;
+  return outcome;
+}
+
 // The Run command with our own outputs: the results kept for the summary, the HTML report and
-// the plot file; the clock's seed read once, so that the window can show it; then the summary.
+// the plot file; then the summary.
 void runAndSummarise(HWND window) {
   DesktopState& state = desktopState();
   RunSettings& settings = state.settings;
@@ -127,25 +172,12 @@
   state.summaryLines.clear();
   state.lastHtmlReport.clear();
   settings.keepResults = true;
-  const bool pictures = !state.htmlPath.empty() || !state.plotPath.empty();
   settings.frontOutputs = existingPictureFiles(state.htmlPath, state.plotPath);
-  // Shuffled copies are drawn only where our own formats show them.
-  const int surrogatesChosen = settings.run.surrogates;
-  if (settings.csvPath.empty() && !pictures) settings.run.surrogates = 0;
-  if (state.seedFromClock) settings.fixedSeed = clockSeed();
-  const std::int16_t seed = *settings.fixedSeed;
   AnalysisOutcome analysis;
-  const RunOutcome outcome = runWithBusyCursor(analysis);
-  RunResults& results = analysis.results;
+  const RunOutcome outcome = runWithOwnSeedAndCopies(analysis);
+  if (!procedureRan(outcome)) return;
+  const RunResults& results = analysis.results;
   const RunDiagnostics& diagnostics = analysis.diagnostics;
-  const bool ran = outcome != RunOutcome::NotReady && outcome != RunOutcome::OverwriteDeclined;
-  // The run in words with the seed and the copies it used.
-  if (ran) describeRun(settings, settings.inputPath, state.seedFromClock, results);
-  if (state.seedFromClock) settings.fixedSeed.reset();
-  settings.run.surrogates = surrogatesChosen;
-  if (!ran) return;
-  state.lastSeed = seed;
-  state.lastSeedKnown = true;
   const bool stopped = settings.lastStatus == StatusInterrupted;
   // A run that stopped at a series still gets its pictures, as far as it came.
   if (outcome == RunOutcome::Completed || (outcome == RunOutcome::ProcedureFailed && results.stopped)) {
@@ -208,6 +240,7 @@
   const DesktopState& state = desktopState();
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
+  const AtScopeEnd paintOver([&] { EndPaint(window, &paint); });
   for (const InstructionLine& line : InstructionLines) TextOut(dc, line.x, line.y, line.text);
   int y = SettingsLineTop;
   for (const std::string& line : settingsLines(state.settings)) {
@@ -224,7 +257,6 @@
       y += StatusLineHeight;
     }
   }
-  EndPaint(window, &paint);
 }
 
 }  // namespace
